The split and join checks use rows of only a few letters, so cells that must move from one 32-cell block to another go unchecked there. Cover inserting, splitting and joining on a longer row, so that a lost or misplaced cell at a block boundary shows up.

A line keeps its cells in blocks of 32, and editing calls have to carry cells from one block to the next. The rows around the place I am extending are short: the split and join case ends with "next" on row 1, and the delete case starts from "abcdef". Both fit in the first block, so a mistake in moving a cell between columns 31 and 32 would pass there. I want one case that starts with full blocks and takes the same row through an insert, a split and a join.

The content of the row matters as much as its length. If all 64 cells held the same letter, a swapped pair or a shift by a whole block would read back the same. I therefore add a small fixture helper, `Letters`, which runs through the alphabet. It repeats after 26 letters, and a shift of 32 columns lands 6 letters away, so that kind of error is visible too. Typing a long literal into the test would also work, but its length would be hard to check by eye.

With 64 letters the first two blocks are exactly full. Inserting 'X' at column 10 moves the 'f' from column 31 to column 32 and the final 'l' from column 63 to column 64, which needs a third block. The test expects the whole text back and a count of 3 from `BlocksOf`. Splitting at column 40 then leaves 40 cells on row 0 and sends 25 to row 1, from 'n' to 'l'. Those 25 come from the second and third blocks and all land in the first block of the new row. Joining has to restore the 65-character text.

I build the expected value with `insert` and `substr` on the same string, so the checks state the edit itself and not a second copy of the letters. I leave the block counts after the split and the join unasserted, because whether emptied blocks are freed at once is probably an internal choice of those calls. The program itself needs no change.

@@ -63,6 +63,13 @@
   // TypeCharacter and Backspace follow this table entry, while InsertCharacter inserts whatever it
   // holds. A test that depends on the mode sets it before typing.
   static void SetInsertMode(bool on) { g_PromptTable[16].value = on ? 1 : 0; }
+  // Runs through the alphabet, so that a cell that lands in the wrong column shows in the text. A
+  // row of one repeated letter would read the same.
+  static std::string Letters(int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += static_cast<char>('a' + i % 26);
+    return out;
+  }
 };
 
 TEST_F(TextEditingTest, InsertPushesTheLineOnAndTakesTheCurrentAttributes) {
@@ -142,6 +149,23 @@
   ASSERT_TRUE(JoinLines(0));
   EXPECT_EQ(Text(0), "helloworld");
   EXPECT_EQ(Text(1), "next");
+}
+
+TEST_F(TextEditingTest, EditsCarryCellsAcrossBlocks) {
+  // 64 cells fill two blocks exactly, so the insert pushes the last cell into a third one.
+  std::string text = Letters(64);
+  Put(0, text);
+  Cursor(0, 10);
+  ASSERT_TRUE(InsertCharacter('X'));
+  text.insert(10, "X");
+  EXPECT_EQ(Text(0), text);
+  EXPECT_EQ(BlocksOf(0), 3);
+  // The 25 cells from column 40 on lie in two blocks and move into the first block of row 1.
+  ASSERT_TRUE(SplitLine(0, 40));
+  EXPECT_EQ(Text(0), text.substr(0, 40));
+  EXPECT_EQ(Text(1), text.substr(40));
+  ASSERT_TRUE(JoinLines(0));
+  EXPECT_EQ(Text(0), text);
 }
 
 TEST_F(TextEditingTest, DeleteRangesWithinAndAcrossLines) {
